When a run publishes its outputs, their contents are on disk, but the folder entries that give them their names are not. A power cut shortly after a successful run can therefore lose a finished file, or bring back the old version of a replaced one. Success should mean that the names are flushed too, wherever the file system offers a way to do it. If the disk refuses while publication can still be undone, the run should fail with an OutputError and withdraw its new files. A refusal after the replacements are made should not fail the run. Folders that cannot be flushed on request must keep working.

Publication currently goes only as far as naming the files. `Publish` calls `Finish`, which completes the file and flushes it to disk, then names the file through `PublishNew` or `Replace`, sets `done_` and drops the pending signals. `PublishAll` does the same for a set, whose files `Add` has already finished. Neither function flushes the folder between naming the files and reporting success.

That matters because a name is an entry in the folder, not a part of the file. The fsync of a file promises its contents, and on Linux the folder needs an fsync of its own before a new link or a rename is sure to survive a power cut. Without it, a kNew file can be missing after a restart, and a kReplace name can hold the old file again, although the run reported success.

A set with `out/a.csv` and `out/b.csv` as kNew and `jonswap.spe` as kReplace shows the gap. Today `PublishAll` stages the replacement, names the two new files, checks the name to be replaced, renames over it and returns, without flushing any folder. The new sequence flushes `out` and the current folder once the new names and the staged temporary exist, and flushes the current folder again after the rename. That makes three folder flushes for three files. This count takes `FolderOf` to give `.` for a name without a slash, which I still need to check.

I flush per folder and not per file. An import can write a great many files into one folder, and an fsync after each link would repeat the same work. A small class, `ChangedFolders`, keeps a map from the folder to one entry, and `try_emplace` ignores every later output in the same folder. The key is the folder as spelled, so `out` and `./out` are flushed separately, which costs one extra call and does no harm.

The place of the first flush is deliberate. It comes after every kNew file has its name and before the replaceable check and the renames. At that point everything can still be undone, so a refusal by the disk can still fail the run honestly. Keeping the check after the flush also matters, because a flush may take a while and the check should stay as close to the rename as it is now.

The staged temporaries belong in that first flush as well. A rename cannot be taken back, so I want a failing disk to show itself in the folder of a replacement before the old file is gone. If the power fails between this flush and the rename, a `.partial-` name may remain. The sweep that the next output in the same folder makes already exists for such leftovers.

After the renames, the folders of the replacements are flushed once more, and this time a failure is ignored. Throwing there would produce a message saying that no file was written or changed, which would be false, and the caller would treat a visible, complete result as a failed run. The remaining risk is a disk that accepts the first flush and refuses the second, and I accept it.

Not every error means that the disk refused. Some file systems answer an fsync on a folder with EINVAL or something similar, and a folder that may be written but not read cannot be opened for it at all. Runs into such folders succeed today and have to keep succeeding. So only EIO, ENOSPC and EDQUOT count as a refusal, and any other error leads to a second method: open a file that this run has named in the folder and call `syncfs` on it, which flushes the whole file system.

The result of `syncfs` is ignored, because its error may belong to a file of some other program. Using it for every folder would be simpler, but it makes a run wait for everybody's unwritten data, so it is only the fallback. Unless a new name was taken meanwhile, the file it opens is the run's own: the temporary for a staged replacement, and the published name otherwise. Opening whatever happens to stand under a name to be replaced could touch a device.

Descriptors need some thought, since each unpublished output holds one. I open a folder only for the moment of its flush and close it at once. `PublishNew` closes the descriptor of its file, so a set with new files has room again by then. In a set made up of replacements only, the first flush may find no free descriptor. That is not a refusal, so the run goes on, and the second flush comes after `Replace` has closed the descriptors.

Undoing has to be flushed too, otherwise a name that was taken away could return after a power cut, although the run reported failure. The catch blocks therefore flush the same folders again after `Unpublish` and `Discard`, and ignore errors, because the first error is the one to report. In a folder that cannot be opened for reading, the file for the fallback is gone by then, so the removal is left to the system's own schedule there.

For a concrete failure, suppose the fsync of `out` answers EIO in the example above. Today that call is never made, and the run succeeds. With the new sequence, `PublishAll` throws an OutputError with "cannot complete", the name `out/a.csv`, EIO and the usual ending that no file was written or changed. Both new names are withdrawn, and `jonswap.spe` keeps its old contents, because the rename has not been reached.

`Publish` follows the same order for a single file, so I put its steps into one try block instead of guarding only the check. `Unpublish` and `Discard` then also run after a step that has already cleaned up through `Fail`, which should be harmless, because both appear to do nothing the second time; I will confirm that. Memory for the folder lists is taken inside the try blocks, before the step that depends on it, so running out of memory is undone like any other failure. The signals stay blocked until the last flush, and the comments on `SignalsHeld` and `CloseDescriptor` have to say how the flush fits in.

The fault hook is not asked before a folder flush. `kSync` probably stands for the flush of the file alone in the existing tests, and asking it again would change what they count. A refusal by a folder is therefore hard to provoke in a unit test. What tests can pin down is that outputs in several folders, and in a folder with write and search permission but no read permission, are still published whole, that a name taken meanwhile still leaves nothing behind, and that a stop signal arriving during a successful publication is still dropped.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -270,6 +271,51 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// Flushing the names.
+//
+// The fsync of a file keeps its contents through a power cut, but not its
+// name: that is an entry of the folder, which needs an fsync of its own.
+// Without it a file linked just before the cut may be gone afterwards, and a
+// file replaced just before it may be the old one again.
+
+// Whether `error`, met while flushing a folder, is a refusal of the disk. The
+// others say that this folder cannot be flushed on request: the file system
+// has no such service, the folder may not be read, no descriptor is free.
+bool DiskRefused(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Flushes the entries of `folder`; 0 or the errno.
+int SyncEntries(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  return error;
+}
+
+// Flushes the whole file system that holds `file`, a file of this run. What
+// it answers is not passed on: the error may be about anybody's file.
+void SyncFileSystemOf(const std::string& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::syncfs(descriptor);
+  ::close(descriptor);
+}
+
+// Flushes the names in `folder`, one of which, `file`, is a file of this
+// run; 0 or the errno with which the disk refused. A folder that cannot be
+// flushed by itself is flushed with its file system, where that can be done,
+// and is no failure: outputs may be made there all the same.
+int SyncFolder(const std::string& folder, const std::string& file) {
+  const int error = SyncEntries(folder);
+  if (error == 0 || DiskRefused(error)) return error;
+  SyncFileSystemOf(file);
+  return 0;
+}
+
 // A name the system would cut (NUL) or a terminal would show garbled is
 // refused; so are names that can only be folders.
 void CheckName(const std::string& path) {
@@ -317,6 +363,8 @@
 
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE wait while outputs are published: a
 // run stopped half-way through publishing would have changed some files.
+// They wait for the flush of the folders too: when the disk refuses it, the
+// new files still have to be taken back.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -346,6 +394,40 @@
  private:
   sigset_t held_;
   sigset_t before_;
+};
+
+// The folders in which a publication gives names, each flushed once however
+// many of the outputs it holds. A folder is opened only while it is flushed:
+// the outputs themselves may need all the descriptors there are.
+class ChangedFolders {
+ public:
+  // The folder of `output` is to be flushed; `file` is the name that a file
+  // of this run has there by then.
+  void Add(const std::string& output, const std::string& file) {
+    folders_.try_emplace(FolderOf(output), Member{output, file});
+  }
+
+  // For the time when everything can still be undone: throws the first
+  // refusal of the disk, under the name of an output in that folder.
+  void Sync() const {
+    for (const auto& [folder, member] : folders_) {
+      const int error = SyncFolder(folder, member.file);
+      if (error != 0) throw OutputError("cannot complete", member.output, error, kNothingChanged);
+    }
+  }
+
+  // For the time when a refusal changes nothing any more: after the names
+  // were taken back, or after a replacement, which cannot be.
+  void SyncQuietly() const noexcept {
+    for (const auto& [folder, member] : folders_) SyncFolder(folder, member.file);
+  }
+
+ private:
+  struct Member {
+    std::string output;  // named in an error
+    std::string file;    // leads to the file system when the folder does not
+  };
+  std::map<std::string, Member> folders_;
 };
 
 }  // namespace
@@ -534,8 +616,9 @@
   }
 }
 
-// Ends a publication: the file has its name, and its descriptor, which was
-// kept for the lock and is no longer needed, is closed; for kNew a failure
+// The last step for the file itself; the flush of its folder, which may still
+// take a kNew file back, follows. The file has its name, and its descriptor,
+// kept for the lock and no longer needed, is closed; for kNew a failure
 // to close takes the name away again.
 void OutputFile::CloseDescriptor() {
   if (descriptor_ < 0) return;
@@ -579,19 +662,31 @@
   if (counting_) return;
   Finish();
   SignalsHeld held;
-  if (publication_ == Publication::kReplace) {
-    StageReplacement();
-    try {
+  const bool replaces = publication_ == Publication::kReplace;
+  ChangedFolders named;     // flushed while the name can still be taken back
+  ChangedFolders replaced;  // flushed once the old file is gone
+  try {
+    if (replaces) {
+      StageReplacement();
+      named.Add(path_, temporary_);
+      replaced.Add(path_, path_);
+    } else {
+      named.Add(path_, path_);
+      PublishNew();
+    }
+    named.Sync();
+    if (replaces) {
       CheckReplaceable(path_, {}, "cannot complete", kNothingChanged);
-    } catch (...) {
-      Discard();
-      throw;
-    }
-    Replace();
-  } else {
-    PublishNew();
+      Replace();
+    }
+  } catch (...) {
+    Unpublish();
+    Discard();
+    named.SyncQuietly();
+    throw;
   }
   done_ = true;
+  replaced.SyncQuietly();
   held.DropPending();
 }
 
@@ -623,13 +718,24 @@
     return;
   }
   SignalsHeld held;
+  ChangedFolders named;     // flushed while everything can still be undone
+  ChangedFolders replaced;  // flushed once the old files are gone
   try {
     for (OutputFile& file : files_) {
-      if (file.publication() == Publication::kReplace) file.StageReplacement();
+      if (file.publication() != Publication::kReplace) continue;
+      file.StageReplacement();
+      named.Add(file.path_, file.temporary_);
+      replaced.Add(file.path_, file.path_);
     }
     for (OutputFile& file : files_) {
-      if (file.publication() == Publication::kNew) file.PublishNew();
-    }
+      if (file.publication() != Publication::kNew) continue;
+      named.Add(file.path_, file.path_);
+      file.PublishNew();
+    }
+    // The new names are on disk before any old file goes. The folders of the
+    // replacements are flushed with them, so that a failing disk shows itself
+    // here and not after a rename that cannot be undone.
+    named.Sync();
     // The last moment a refusal can still undo everything: what each name
     // to replace resolves to now.
     for (const OutputFile& file : files_) {
@@ -645,10 +751,16 @@
       file.Unpublish();
       file.Discard();
     }
+    // The names taken back stay away after a power cut too; the error to
+    // report is the one that led here.
+    named.SyncQuietly();
     files_.clear();
     throw;
   }
   for (OutputFile& file : files_) file.done_ = true;
+  // The replacements stand whatever the disk answers now, so a refusal does
+  // not turn the run into one that claims to have changed nothing.
+  replaced.SyncQuietly();
   files_.clear();
   held.DropPending();
 }
